When the totals' route declines a value, FormatFixed does more work than the text needs. A value far below the last wanted decimal is written as zero straight away for up to 19 decimals. With 20 to 38 decimals, the same kind of value still goes through the digit routes, only to come out as zeros. Text laid out from digits is also built in an oversized stack buffer and then copied into the result, and the decimal count is clamped again on the way. Please make this path do just the necessary work, with every returned text and digit result unchanged.

The shortcut for tiny values in FormatFixed has two conditions: decimals is at most 19, and the magnitude is below 0.4 divided by kPow10[decimals]. The second condition is the real argument. Below 0.4 units of the last decimal, neither rounding can produce a nonzero digit. The first condition exists because kPow10 ends at 10^19 and WriteUnits takes at most 19 decimals. With 20 or more decimals the argument is just as true, but the code cannot form the power, so the value falls through to DigitsOf.

That fall-through is the expensive case. DigitsOf tries ZeroCase, then FastDigits, and then calls ExactDigits, which expands the value with big integers. The 128-bit digit route is meant for values from about 1e-5 upwards, so a value such as 1e-30 ends in the exact expansion. All of that work yields a row of zeros.

Take FormatFixed(1e-30, 25). At present the test decimals <= 19 fails, DigitsOf runs, and WriteText produces "0." followed by 25 zeros. With the wider shortcut the limit is 0.4 / 10^25, which is 4e-26. Since 1e-30 is below it, the text is written directly as "0." with 25 zeros, and no digits are computed.

To get the limit I need 10^n as a double for n up to 38. Two table entries multiplied together are enough, because 38 is exactly 19 + 19, and a static_assert ties that to kMaxFixedDecimals. Each power up to 10^19 is exact as a double, since 5^19 fits easily in 53 bits, so the product is rounded at most once. For n up to 19 the second factor is 1, and the limit is the same number as today. I prefer this to std::pow, whose accuracy depends on the library, and to a second table of doubles, which would be more to maintain for a single comparison.

The 0.4 leaves plenty of room. The first rounding moves a value by a relative 5e-17 at most, and the product and the division add errors of about the same order. A digit can only appear from 0.5 units, so these errors are nowhere near closing the gap. With 20 or more decimals, values between 0.4 and 0.5 units still take the digit routes, as they do now. That is correct but slower, and I see no reason to move the limit closer to the edge.

The sign of a zero text needs care. Today the shortcut leaves it to WriteUnits by passing value < 0 and a count of 0 units. WriteUnits accepts at most 19 decimals, so for longer texts I ask it for 19 decimals and append the remaining zeros. The point is already there in that case, so appending is safe. Writing a second zero layout by hand would mean deciding the minus sign in another place, which is how the two could drift apart. For the digit routes the sign comes from d.negative, and it probably follows the same rule, because the short and long forms are meant to read alike.

The second piece of waste is in WriteText. It fills buf, an array of 2 * kMaxFixedDigits + 8 characters, which is 702 with the limit of 347, and then constructs a std::string from it. The final length is known before any character is written: one for a minus sign, at least one integer digit, and one plus decimals when there are decimals. So the string can be created at that size and filled with '0'. The sign, the point and the digits then go to their final places, and the leading zeros of a small value need no loop or fill.

Two sets of digits show that the layout agrees. For the digits "1234568" with pointPos 2 and 5 decimals, the present code copies "12", writes the point and copies "34568", giving "12.34568". The new layout allocates 8 characters, puts the point at index 2, and copies the same two groups to indexes 0 and 3. For the digits "50" with pointPos -1 and 3 decimals, the present code writes "0.", one zero and "50". The new one starts from five zeros, puts the point at index 1 and the digits at index 3. Both give "0.050".

Writing into a string of fixed size makes the bounds matter more than they did with a generous buffer. The digits should number pointPos + decimals whenever that sum is positive, so they should end exactly at the last character. I still limit the decimal digits to the room left after the leading zeros, and the integer digits to d.len. A value whose first digit lies beyond the last decimal has zero or a negative amount of room, so nothing is copied and the zeros stand. With decimals equal to 0 the room is never positive either, so no character is written where a point would have been.

The repeated clamp is a smaller matter, but it belongs to the same path. DigitsOf clamps decimals for the sake of FixedDigits, while FormatFixed needs a clamped count before it indexes kPow10. I make a clamped count a precondition of DigitsOf and have FixedDigits apply ClampDecimals in its call. A negative count or INT_MAX therefore gives the same digits as before. FixedDigits does not get the new shortcut, because its result also carries pointPos, and inventing a position for a value that was never expanded could change what callers receive.

Zero itself also meets the wider limit, so with 20 or more decimals it is now written directly and no longer goes through ZeroCase. Negative zero is not less than 0, so WriteUnits is told it is not negative, just as it already is for shorter texts. I expect ZeroCase to give the same unsigned text, but that is worth confirming.

The fuzz harness already compares FormatFixed with FormatFixedExact, and the latter does not use the shortcut, so it is a fair reference for the zero texts. Tests should cover 19, 20 and 38 decimals with values just below and just above 0.4 units, both signs and both zeros. The layout is shared by both functions when FormatFixed takes a digit route, so there that comparison cannot catch a mistake in it. It needs literal expected strings, including one with no decimals, one below 0.1 and one with a full 309-digit integer part.

@@ -14,7 +14,8 @@
 //      the first digit raises the decimal exponent E).
 //   2. Cut: k = E + decimals digits are kept; the digit after them decides a
 //      second half-up rounding, again with carry.
-//   3. Layout: sign, integer digits, point, decimals.
+//   3. Layout: sign, integer digits, point, decimals (digits are laid over a
+//      text of zeros that already has its final length).
 //
 // Worked example, 12.345675 (the double just below it) with 5 decimals:
 //   exact   12.345674999999999954525...  E = 2
@@ -26,40 +27,66 @@
 // Steps 1 and 2 run on one of three routes: the totals' route (both steps
 // in one 128-bit product, FixedTextTotals.cpp), the 128-bit digit route
 // (FixedTextFast.cpp), and the exact big-integer route for every value the
-// other two cannot reach (FixedTextExact.cpp).
+// other two cannot reach (FixedTextExact.cpp). FormatFixed needs no digits for
+// a value below 0.4 units of the last decimal: its text is zero, whatever the
+// count of decimals.
 
 using namespace fixedtext;
 
 namespace {
 
-// Step 3 on the digits of FixedDigits.
+// Step 3 on the digits of FixedDigits. The result starts as zeros at its final
+// length; the sign, the point and the digits are then put in their places.
 std::string WriteText(const Digits& d, int decimals) {
-    char buf[2 * kMaxFixedDigits + 8];
-    char* w = buf;
-    if (d.negative) *w++ = '-';
-    if (d.pointPos > 0) {
-        w = std::copy(d.d, d.d + d.pointPos, w);
-    } else {
-        *w++ = '0';
-    }
-    if (decimals > 0) {
-        *w++ = '.';
-        if (d.pointPos >= 0) {
-            if (d.len > d.pointPos) w = std::copy(d.d + d.pointPos, d.d + d.len, w);
-        } else {
-            const int zeros = std::min(decimals, -d.pointPos);
-            w = std::fill_n(w, zeros, '0');
-            w = std::copy(d.d, d.d + d.len, w);
-        }
-    }
-    return std::string(buf, w);
+    const int sign = d.negative ? 1 : 0;
+    const int integers = std::max(d.pointPos, 1);
+    const int size = sign + integers + (decimals > 0 ? 1 + decimals : 0);
+    std::string text(static_cast<std::size_t>(size), '0');
+    char* const first = text.data() + sign;
+    if (d.negative) text.front() = '-';
+    if (decimals > 0) first[integers] = '.';
+
+    // A value below 1 has no integer digits and keeps the zero there.
+    const int whole = std::clamp(d.pointPos, 0, d.len);
+    std::copy_n(d.d, whole, first);
+    // A value below 0.1 keeps zeros after the point as well.
+    const int zeros = std::max(-d.pointPos, 0);
+    const int rest = std::min(d.len - whole, decimals - zeros);
+    if (rest > 0) std::copy_n(d.d + whole, rest, first + integers + 1 + zeros);
+    return text;
 }
 
 // Beyond the contract's range the digit count (E + decimals) could overflow.
 int ClampDecimals(int decimals) { return std::clamp(decimals, 0, kMaxFixedDecimals); }
 
+// The last power in kPow10, and the most decimals WriteUnits takes.
+constexpr int kTableEnd = 19;
+static_assert(kMaxFixedDecimals <= 2 * kTableEnd, "PowerOfTen multiplies two table entries");
+
+// 10^n for 0 <= n <= kMaxFixedDecimals. Both factors are exact doubles, so the
+// product is rounded once at most.
+double PowerOfTen(int n) {
+    const int low = std::min(n, kTableEnd);
+    return static_cast<double>(kPow10[low]) * static_cast<double>(kPow10[n - low]);
+}
+
+// Below 0.4 units of the last decimal no rounding can reach a digit (the
+// first rounding moves a value by a relative 5e-17 at most).
+bool IsBelowLastDecimal(double value, int decimals) {
+    return std::fabs(value) < 0.4 / PowerOfTen(decimals);
+}
+
+// The text of such a value: zero units, with the decimals that WriteUnits
+// cannot take appended.
+std::string WriteZero(bool negative, int decimals) {
+    const int head = std::min(decimals, kTableEnd);
+    std::string text = WriteUnits(negative, 0, head);
+    text.append(static_cast<std::size_t>(decimals - head), '0');
+    return text;
+}
+
+// Steps 1 and 2 on the digit routes; decimals is already clamped.
 void DigitsOf(double value, int decimals, Digits& out) {
-    decimals = ClampDecimals(decimals);
     if (ZeroCase(value, decimals, out)) return;
     if (!FastDigits(value, decimals, out)) ExactDigits(value, decimals, out);
 }
@@ -107,7 +134,7 @@
 
 FixedDigitsResult FixedDigits(double value, int decimals) {
     Digits d;
-    DigitsOf(value, decimals, d);
+    DigitsOf(value, ClampDecimals(decimals), d);
     return ToResult(d);
 }
 
@@ -119,11 +146,8 @@
 
     std::uint64_t units;
     if (RoundedUnits(value, decimals, units)) return WriteUnits(value < 0, units, decimals);
-    // Below 0.4 units of the last decimal no rounding can reach a digit (the
-    // first rounding moves a value by a relative 5e-17 at most), so a tiny
-    // total needs no exact expansion to be written as zero.
-    if (decimals <= 19 && std::fabs(value) < 0.4 / static_cast<double>(kPow10[decimals]))
-        return WriteUnits(value < 0, 0, decimals);
+    // A tiny total needs no exact expansion to be written as zero.
+    if (IsBelowLastDecimal(value, decimals)) return WriteZero(value < 0, decimals);
 
     Digits d;
     DigitsOf(value, decimals, d);
